The U-value report preview ignores two choices the user can make when printing. If the printer is set to receive the last page first, the report still goes out first page first. If the user asks for several copies and the printer cannot repeat a job itself, one copy comes out. Qt leaves both to the application. Printing from the preview should follow the chosen page order, and on such printers it should produce the requested number of copies, collated or page by page as chosen. The PDF report must stay as it is.

PaintPreview paints on the QPrinter it is given. Once the painter has begun, it hands first and last to DrawUvaluePages, whose loop runs from First up to Last and calls newPage between pages. That loop can only go upwards and draws each page once. Nothing in the call passes on what the printer says about order or copies, so those two settings are lost at this point.

Qt documents pageOrder as something the application has to read and act on. It says the same of copyCount when supportsMultipleCopies returns false, because the application must then send the document the required number of times. SetupPrinterPages is described as taking over the resolution and the page range, so I do not expect it to deal with either setting. The right place is therefore where the preview decides which pages to draw.

The drawing loop needs a sequence of page numbers instead of two bounds. I move its body into a local DrawPages that takes a QList<int> and draws the pages in the order given. The rule that a new device page comes only between pages moves with it, and so does the early stop when newPage fails. Two small functions build the sequences: AscendingPages for a plain range, and PrinterPages for what a particular printer should receive.

DrawUvaluePages is declared in the header, so its signature stays. It passes AscendingPages(First, Last) to DrawPages and returns the count it gets back. For pages 1 to 3 it still draws 1, 2, 3 with two newPage calls and returns 3. When First is greater than Last, the list is empty and the result is 0, which is also what the present loop gives. A failed newPage still leaves the count short, which is what the PDF save relies on according to the comment in that loop.

I considered letting DrawUvaluePages run downwards when First is greater than Last. That would give a meaning to arguments that currently draw nothing, and it would not help with copies. Calling DrawUvaluePages once per copy does not work either: each call starts without a newPage because its own drawn counter is 0, so the second copy would be painted over the last page of the first. A single sequence for the whole job avoids both problems and keeps the page-break rule in one loop.

Take a printer set to LastPageFirst with pages 2 to 4 selected. At present DrawUvaluePages draws 2, 3, 4 whatever the order setting is. With PrinterPages the range is reversed first, so DrawPages receives 4, 3, 2. The page routine's interface states that pages may be asked for in any order after the counting run, so drawing page 4 first is safe, and so is drawing the same page twice.

Now take pages 1 to 3 with two copies, on a printer whose supportsMultipleCopies is false. At present the job is 1, 2, 3. With collateCopies set, the new sequence is 1, 2, 3, 1, 2, 3, which needs five newPage calls. Without collation it is 1, 1, 2, 2, 3, 3. If the order is also reversed, the uncollated job becomes 3, 3, 2, 2, 1, 1, because the reversal happens before the copies are laid out.

Where supportsMultipleCopies is true, copies must remain 1 in our sequence. The printer already multiplies the job, and repeating the pages here as well would give four copies when two were asked for. I also keep the count at a minimum of 1 with std::max, so an odd value from a driver cannot turn the report into an empty job. With the default order and one copy, PrinterPages yields the same ascending sequence as today.

The same handler paints the preview on screen and the printed job. If the printer already carries a reversed order when the preview is painted, the preview shows the pages in that order too. I accept this, since the preview then matches what will be sent. Duplex is a separate matter: a collated copy with an odd number of pages may let the next copy start on the back of a sheet, and I do not add blank pages for that. The opening comment of the file lists how the two routes differ, so it has to mention page order and copies as well.

A test should pin down that DrawUvaluePages still draws an ascending range on a QPdfWriter and returns its length, and returns 0 when First is after Last. The printer sequence is local to the file, so checking it probably means driving the preview with a printer that writes to a file. The cases worth covering there are the reversed order and two copies, both collated and uncollated. Whether the test platform's printer reports supportsMultipleCopies as false still has to be checked, because the expected number of pages depends on it.

@@ -3,7 +3,7 @@
  * picture, then one pass per page on the real device. Counting fills the page lists and PageCount
  * in print state that all reports share, and drawing reads them back. Both steps therefore need
  * the same resolution, with no other report counted in between. The PDF and preview routes share
- * these steps and differ in printer offsets, page range and error reporting.
+ * these steps and differ in printer offsets, page range, page order, copies and error reporting.
  */
 #include "uUvalueReportPdf.h"
 
@@ -15,6 +15,7 @@
 #include "uUvalueReport.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
@@ -29,6 +30,50 @@
               TUvalueAndSAPProject *Project, bool CondensationRisk) {
   PrintUvaluePage(Canvas, Page, 0, 0, false, PpiX, PpiY, -1, 7, 2, &Construction, Project,
                   CondensationRisk, 0, 0);
+}
+
+// The pages First to Last in ascending order; empty when First is after Last.
+QList<int> AscendingPages(int First, int Last) {
+  QList<int> pages;
+  for (int page = First; page <= Last; ++page)
+    pages.append(page);
+  return pages;
+}
+
+// The pages First to Last as the printer is to receive them. Qt leaves the page order to the
+// application, and the copies too when the printer cannot repeat a job itself: two copies of
+// pages 1 to 2 are 1, 2, 1, 2 when collated and 1, 1, 2, 2 otherwise.
+QList<int> PrinterPages(const QPrinter &Printer, int First, int Last) {
+  QList<int> range = AscendingPages(First, Last);
+  if (Printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(range.begin(), range.end());
+  const int copies = Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
+  QList<int> pages;
+  if (Printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      pages.append(range);
+  } else {
+    for (const int page : range)
+      for (int copy = 0; copy < copies; ++copy)
+        pages.append(page);
+  }
+  return pages;
+}
+
+// Draws Pages in the order given, a new device page between them; returns the number drawn.
+int DrawPages(QPainter &Painter, QPagedPaintDevice &Device, const QList<int> &Pages, int PpiX,
+              int PpiY, TConstruction &Construction, TUvalueAndSAPProject *Project,
+              bool CondensationRisk) {
+  int drawn = 0;
+  for (const int page : Pages) {
+    // An active painter already stands on a first page, so three pages need only two new ones. A
+    // failure leaves the returned count short, which the PDF save detects.
+    if (drawn > 0 && !Device.newPage())
+      break;
+    CallPage(&Painter, page, PpiX, PpiY, Construction, Project, CondensationRisk);
+    ++drawn;
+  }
+  return drawn;
 }
 
 // The preview's pages on its printer; the printer's unprintable border goes into the margins.
@@ -50,8 +95,8 @@
   QPainter painter;
   if (!painter.begin(&Printer))
     return;
-  DrawUvaluePages(painter, Printer, first, last, ppiX, ppiY, Construction, Project,
-                  CondensationRisk);
+  DrawPages(painter, Printer, PrinterPages(Printer, first, last), ppiX, ppiY, Construction, Project,
+            CondensationRisk);
   painter.end();
 }
 
@@ -73,16 +118,8 @@
 int DrawUvaluePages(QPainter &Painter, QPagedPaintDevice &Device, int First, int Last, int PpiX,
                     int PpiY, TConstruction &Construction, TUvalueAndSAPProject *Project,
                     bool CondensationRisk) {
-  int drawn = 0;
-  for (int page = First; page <= Last; ++page) {
-    // An active painter already stands on a first page, so pages 1 to 3 need only two new ones. A
-    // failure leaves the returned count short, which the PDF save detects.
-    if (drawn > 0 && !Device.newPage())
-      break;
-    CallPage(&Painter, page, PpiX, PpiY, Construction, Project, CondensationRisk);
-    ++drawn;
-  }
-  return drawn;
+  return DrawPages(Painter, Device, AscendingPages(First, Last), PpiX, PpiY, Construction, Project,
+                   CondensationRisk);
 }
 
 bool SaveUvalueReportPdf(TConstruction &Construction, TUvalueAndSAPProject *Project,
